decimal_exponent promises floor(log10 |a|), but it reads just the top digit of the number. That suffices when _base is a power of ten. In any other base the result can be one too low: 1000 in base 256 gives 2 instead of 3, so a caller sizing its precision from it works with one decimal place too few. exact_half has a similar limit, because it divides by a digit 2, which base 2 does not have. Both should work whatever _base is, with results for power-of-ten bases unchanged. For extreme magnitudes decimal_exponent may remain an estimate.

decimal_exponent computes d.exp times log10(_base), adds log10 of d.d.back() and takes the floor. Its comment says that the top digit is enough and gives an example at base 10000. The claim holds there because every power of ten is then a single digit followed by zeros. The digits below the top one can therefore never carry the number across a power of ten.

In a base such as 256 the claim fails. The number 1000 has the digits 232 and 3, least significant first, with exponent 1. The present line adds 2.408 for the exponent and 0.477 for the digit 3, gets 2.885 and answers 2. The right answer is 3, because the 232 that is ignored is what lifts 768 to 1000. In base 2 the top digit is always 1, so the same number gives 9 times 0.30103, about 2.709, and again 2.

The consequence is a loss of precision rather than a crash. The transcendental functions ask for pi to _prec10 plus 3 places plus the decimal exponent of the argument, so an exponent that is one too low takes one place off that reserve. The reserve probably hides this in most results, but the function still breaks its declared contract of floor(log10 |a|).

exact_half has a related assumption. It hands digit_mag_div a divisor made of the single digit 2 at exponent 0. In base 2 the largest digit is 1, so that divisor is not a valid digit vector and the quotient cannot be relied on. In every larger base the divisor is fine.

For the divisor I want the number 2 written in the current base, and integer already contains the loop that splits a machine integer into base digits. I move that loop into integer_digits, which answers the Scratch, and integer becomes a call of digit_make on its result. The digits that integer passes to digit_make are the same as before. In base 2 the value 2 normalises to the digit 1 at exponent 1, while in larger bases it stays the digit 2 at exponent 0, exactly the divisor used today.

For the decimal exponent I treat power-of-ten bases separately. radix_decimals answers w when _base is 10^w, and the result is then d.exp times w plus the number of times the top digit can be divided by 10 before it falls below 10. For digit 250 with exponent 1 at base 10000 that gives 4 + 2 = 6, which is what the old comment promises. This path uses integers throughout, so no rounding of a logarithm can enter it.

For the other bases the obvious small step is to feed more digits into the logarithm. log10_estimate does that with up to 64 top digits, which cover the mantissa of a double even in base 2. On its own this is not enough, because 1000 in base 256 yields a leading value of 3.90625 and a sum that is 3 up to rounding. Whether the floor of that sum is 3 or 2 would depend on the last bit of the logarithms.

The estimate therefore decides only when it is clearly away from an integer. For 1020 in base 256 the leading value is 3.984375, the sum is about 3.0086, and the floor 3 is safe. If the estimate lies within LOG10_MARGIN, which is 1e-8, of an integer k, reaches_power_of_ten compares |a| with 10^k on the digits. For 1000 the two digit vectors are equal, so the answer is 3. For 999 the estimate is about 2.9996, which is outside the margin, and the floor is 2.

The margin has to exceed the error of the estimate over the range where it is used. The error grows with the size of the logarithm, at a few units of 1e-16 relative to it. With the magnitude limited to MAX_PLACES, which is 5 * 65535 or 327675, this stays in the region of 1e-10. A margin of 1e-8 leaves ample room and still sends very few numbers to the comparison.

A negative k needs some care, because 10^k usually has no finite expansion in a base like 256. I avoid forming it and test whether |a| times 10^-k is at least 1, which uses an integer power and an exact product. A stored 0.001 that was cut in base 256 lies slightly below the true 10^-3, so its correct exponent is -4, and this test answers that instead of being misled by the estimate near -3.

The comparison needs limits, since exponents can be far larger than any power I would want to build. Beyond MAX_PLACES the floor of the estimate is returned, and places clamps precisions to that magnitude anyway. Inside the range, digit_mag_mul can report too_long when a power or product has more digits than a number holds. In that case I take the power as reached, because the number is within the margin of it and one place too many is safer for the pi request than one too few.

power_of_ten works by repeated squaring from the highest bit of the exponent, so even the largest exponent needs no more than 19 rounds. It uses std::bit_width, hence the <bit> include. The powers and products live in Scratch objects, so decimal_exponent still takes no number from the reduction heap, and the DigitView it holds stays valid throughout. For a huge number close to a power of ten the squarings are not free, but such an argument already makes the surrounding computation expensive.

What callers can notice is limited to bases that are not powers of ten. There decimal_exponent can answer one more than before, so a computation may use one more decimal place, and exact_half becomes dependable in base 2. In an odd base a half may not terminate, and the quotient is still cut one position below the lowest digit of a, as it is now. Signatures and the handling of zero stay as they are.

A test should set _base to 256 and check that 999 gives 2 and that 1000 and 1020 give 3, then repeat 1000 in base 2. It should pin values just below and exactly at a power of ten in base 10000, as well as 250 times 10000, which must give 6. A fraction close to 0.001 in base 256 covers the negative branch. For exact_half, 3 in base 2 should become the digits 1 and 1 with exponent 0, and 3 in base 10000 should still become 1 and 5000.

@@ -1,6 +1,7 @@
 // The digit temporaries of the transcendental functions and their signed arithmetic, the working
 // precision, the frame every computation saves and restores, and the stopping rule of the series.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,8 @@
 // and cuts bypass the working precision: their digits are built in a Scratch, or straight from
 // digit views, and digit_make turns them into a number. A TransFrame has to be open before
 // set_working_precision changes the globals, because its destructor puts the old values back.
+// Nothing here expects _base to be a power of ten: constants are split into digits of the current
+// base, and decimal_exponent compares with powers of ten that stay in a Scratch, off the heap.
 void trans_out_of_space() { post_mortem("rbibfunc : Heap out of space"); }
 
 Num::Num(uint32_t d) : d_(d)
@@ -68,7 +71,8 @@
 
 bool operator<(const Num &a, const Num &b) { return digit_lt(a.get(), b.get()) != 0; }
 
-Num integer(int64_t v)
+// The digits of v in the current base, normalised.
+static Scratch integer_digits(int64_t v)
 {
     Scratch s;
     s.neg = v < 0;
@@ -79,8 +83,25 @@
         s.d.push_back(uint32_t(rest % base));
     s.exp = int64_t(s.d.size()) - 1;
     digit_normalise(s);
-    return Num(digit_make(s));
-}
+    return s;
+}
+
+// 10^n for n >= 0, exact, by squaring from the highest bit of n down; too_long is set when the
+// power has more digits than a number can hold, and the digits then mean nothing.
+static Scratch power_of_ten(int64_t n)
+{
+    const uint32_t base = uint32_t(_base);
+    const Scratch ten = integer_digits(10);
+    Scratch power = integer_digits(1);
+    for (int bit = int(std::bit_width(uint64_t(n))) - 1; bit >= 0 && !power.too_long; --bit) {
+        power = digit_mag_mul(power.view(), power.view(), base, 0);
+        if (((n >> bit) & 1) != 0 && !power.too_long)
+            power = digit_mag_mul(power.view(), ten.view(), base, 0);
+    }
+    return power;
+}
+
+Num integer(int64_t v) { return Num(digit_make(integer_digits(v))); }
 
 Num decimal(const char *text, int32_t e10)
 {
@@ -99,12 +120,12 @@
 
 Num exact_half(const Num &a)
 {
-    static const uint32_t two = 2;
+    // Split into digits like any integer: base 2 has no digit 2 and writes it as 1 with exponent 1.
+    const Scratch two = integer_digits(2);
     const DigitView v = digit_view(a.get());
     // The quotient runs one position below a's lowest digit, which an even base needs for an odd
-    // digit: at base 10000, 3 becomes 1 and 5000.
-    Scratch s = digit_mag_div(v, DigitView{std::span<const uint32_t>(&two, 1), 0, false},
-                              uint32_t(_base), v.low() - 1);
+    // digit: at base 10000, 3 becomes 1 and 5000. In an odd base a half may be cut there.
+    Scratch s = digit_mag_div(v, two.view(), uint32_t(_base), v.low() - 1);
     s.neg = v.neg;
     return Num(digit_make(s));
 }
@@ -145,13 +166,65 @@
     return true;
 }
 
+// More than the error of log10_estimate for any logarithm up to MAX_PLACES in magnitude.
+constexpr double LOG10_MARGIN = 1e-8;
+
+// w when the base is 10^w, else 0.
+static int64_t radix_decimals()
+{
+    int64_t w = 0;
+    int64_t power = 1;
+    for (; power < _base; power *= 10)
+        ++w;
+    return power == _base ? w : 0;
+}
+
+// log10 |a| in floating point, for a nonzero a.
+static double log10_estimate(DigitView a)
+{
+    const double base = double(_base);
+    // 64 digits fill the mantissa of a double even in base 2. The lowest comes first, so each
+    // round moves the digits read so far one position down.
+    double lead = 0;
+    for (uint32_t digit : a.d.last(std::min<size_t>(a.d.size(), 64)))
+        lead = lead / base + double(digit);
+    return double(a.exp) * std::log10(base) + std::log10(lead);
+}
+
+// Whether |a| >= 10^k, decided on the digits, for an a whose estimate lies at k. When the numbers
+// to compare are too long the power counts as reached: a place too many is safer than one too few.
+static bool reaches_power_of_ten(DigitView a, int64_t k)
+{
+    const Scratch power = power_of_ten(k < 0 ? -k : k);
+    if (power.too_long)
+        return true;
+    if (k >= 0)
+        return digit_mag_cmp(a, power.view()) >= 0;
+    // A negative power of ten need not end in this base, so |a| x 10^-k is compared with 1.
+    const Scratch one = integer_digits(1);
+    const Scratch product = digit_mag_mul(a, power.view(), uint32_t(_base), 0);
+    return product.too_long || digit_mag_cmp(product.view(), one.view()) >= 0;
+}
+
 int64_t decimal_exponent(const Num &a)
 {
     const DigitView d = digit_view(a.get());
     if (d.zero())
         return 0;
-    // The top digit is enough: at base 10000, digit 250 with exponent 1 gives floor(4 + 2.39) = 6.
-    return int64_t(std::floor(double(d.exp) * std::log10(double(_base)) + std::log10(double(d.d.back()))));
+    if (const int64_t w = radix_decimals(); w != 0) {
+        // The top digit is enough: at base 10000, digit 250 with exponent 1 gives 4 + 2 = 6.
+        int64_t e = int64_t{d.exp} * w;
+        for (uint32_t top = d.d.back(); top >= 10; top /= 10)
+            ++e;
+        return e;
+    }
+    // In another base the lower digits count too: at base 256, 1000 is 3 and 232.
+    const double estimate = log10_estimate(d);
+    const double nearest = std::round(estimate);
+    if (std::abs(estimate - nearest) > LOG10_MARGIN || std::abs(nearest) > double(MAX_PLACES))
+        return int64_t(std::floor(estimate));
+    const int64_t k = int64_t(nearest);
+    return reaches_power_of_ten(d, k) ? k : k - 1;
 }
 
 // A product cut to _prec_mult + 1 digits forms no partial product below them, so its last
